The round-trip benchmark times AbstractSerial over a pseudo-terminal and over the network engine, but it has nothing to hold those figures against. The pseudo-terminal itself, the answering thread and the scheduler all take time and CPU, and a reader cannot tell that share from what our serial layer costs. Please have the benchmark first run the same exchange on a pseudo-terminal without AbstractSerial, and print its median, p99, maximum and CPU per round in the format the other lines use. The existing measurements and their output should stay as they are.

The benchmark writes an 8-byte request, waits for a 9-byte answer and prints the median, p99, maximum and CPU per round for each line. The first line it measures today is "pty", and that one already goes through AbstractSerial. No figure in the output shows what the exchange costs without the class.

That matters because a round trip contains much that AbstractSerial does not control. The request crosses the kernel's terminal layer, another thread has to wake up and answer, and the answer has to wake the measuring side again. The CPU figure is mixed in the same way: the heading says that it covers both sides except ser2net, so the answering device's work is part of CPU/round. If the pty line showed a median of 40 us, nobody could say whether the serial layer took 35 us of that or 5 us.

The remedy is a baseline: the same request, the same size of answer and the same kind of device, but driven with plain `write`, `poll` and `read`. The difference between the "bare pty" line and the "pty" line is then an estimate of what AbstractSerial and the Qt event loop add. It is only an estimate, because the two lines run one after the other and the scheduler may treat them differently, but it has the right order of magnitude.

I considered subtracting the device thread's CPU time from the process total instead. That would make the CPU figure cleaner, but it would say nothing about latency, where the wake-ups probably weigh most. A baseline covers both latency and CPU with one measurement, and it leaves the meaning of the existing CPU figure alone.

I also considered printing the difference from the baseline on each of the other lines. I decide against it, since it would change output that is already there. For the network lines it would also lump ser2net and TCP together with the engine under a single number that looks more precise than it is. Printing the baseline in the same columns directly above "pty" lets a reader compare the two at a glance.

The terminal's mode is the one real trap. A new pseudo-terminal starts in canonical mode with echo on. In that mode `read` on the slave side waits for a newline, which the answer need not contain, and the echo would send the answer's bytes back to the device as if they were another request. `measureBare` therefore calls `cfmakeraw` on the current settings and applies them with `tcsetattr` before the first write. This needs `termios.h`. I give the baseline a `Device` of its own, in its own scope, so these settings cannot leak into the terminal that AbstractSerial opens afterwards, and nothing has to be restored.

An answer may also arrive in pieces. In raw mode `read` returns as soon as at least one byte is there, so `exchangeBare` keeps reading until it has all nine. If the first `read` returns 4 bytes, `have` becomes 4 and the next call asks for the remaining 5. An interrupted `poll` or `read` is simply repeated, while a time-out, a hang-up or a real error ends the exchange with false. The `poll` waits up to 5000 ms, in line with the watchdog message in `measure`, which gives up when there is no answer within 5 s.

For the comparison to be fair, both measurements must use the same input. The request bytes and the warm-up limit of 200 stand inside `measure` today, so a second copy could drift away from them unnoticed. I move the literal, unchanged, into `requestBytes()`, and the limit into `warmUpRounds`. Both loops take the smaller of that limit and the requested rounds, as `measure` does now. The sorting and the `printf` with its column widths move into `report`, which both measurements call, so the columns line up by construction.

Two inputs show the effect. With 10000 rounds, `warmUp` is 200, so the pty line makes 10200 exchanges, both now and afterwards. The bare line also makes 10200 and keeps the last 10000 samples. With 50 rounds, `warmUp` is 50, and each of the two makes 100 exchanges and keeps 50 samples. In both cases the first row under the heading is "pty" at present, and afterwards it is "bare pty", followed by "pty".

The sample points differ slightly, and I accept that. In `measureBare` the clock is read once the last `read` has returned the ninth byte, which corresponds to the moment when a user of the serial layer has the complete answer in hand. Opening the terminal and setting raw mode happen before the loop, so they are not part of any sample. They do not enter the CPU figure either, because `cpuAtStart` is taken when the warm-up ends. The baseline opens the slave with the same kind of flags that a serial program would use, including `O_NOCTTY`, so the terminal does not become the controlling terminal of the benchmark.

The bare line prints no idle figure. A descriptor that nobody polls costs nothing while it is open, so the figure would be about zero and would only make each run longer by the idle seconds. The idle measurement inside `measure` stays where it is, right after the round-trip report. `report` takes the samples by value and finishes its sorting before the idle part reads the CPU clock, so none of that work is charged to the idle line.

Failures follow the pattern of `main`, where a line that cannot be measured ends the program with 1. If the terminal cannot be opened or configured, `std::perror` prints the label together with the system's reason, and the descriptor is closed if there was one. If an exchange breaks off, the message says that no complete answer came. `measureBare` then returns false normally, so the `Device` in the scope around it is destroyed before the program ends.

The comment at the head of the program describes what is measured and in what order, so it has to mention the baseline as well, including that it comes first and has no idle figure. The heading printed at the start stays true without a change: the bare line uses the same number of rounds and the same sizes, and its CPU figure also includes the answering thread, because it comes from the same process clock.

This is a benchmark and not a test, so I would not pin any timing. What is worth checking by hand is a short run, for example with 1 round and a short idle time. It should print "bare pty" first with equal median, p99 and maximum, since there is only one sample, and then the "pty" row with its idle line as before. On an otherwise quiet machine I would expect the bare median to be the lower of the two in a longer run, but a loaded system can blur that, so the program should not enforce it.

@@ -1,7 +1,9 @@
 // Round trip through AbstractSerial: an 8-byte request written, a 9-byte answer from the other
 // side, to readyRead and readAll; over a pseudo-terminal, and over the network engine through
 // a loopback ser2net (RFC 2217 and raw TCP) in front of another one. Then the CPU an open, idle
-// line costs. Prints its figures; not a test.
+// line costs. Ahead of them all, the same exchange with plain write, poll and read on a bare
+// pseudo-terminal: what the terminal, the device's thread and the scheduler cost by themselves,
+// to hold the other round trips against (no idle figure). Prints its figures; not a test.
 //
 //   bench_serial_roundtrip [rounds] [idle seconds]     (defaults 10000 and 10)
 #include "abstractserial.h"
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +69,23 @@
     return sorted[index];
 }
 
+// The most rounds that run ahead of the counted ones.
+constexpr int warmUpRounds = 200;
+
+// The request of each round, the same on every line.
+QByteArray requestBytes()
+{
+    return QByteArray("\x01\x03\x00\x01\x00\x02\x95\xcb", 8);
+}
+
+// Prints the round trips of one line; the samples are in microseconds, in any order.
+void report(const char *label, std::vector<double> samples, double cpuPerRound)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-9s median %7.1f us   p99 %7.1f us   max %8.1f us   CPU/round %6.1f us\n", label,
+                percentile(samples, 0.5), percentile(samples, 0.99), samples.back(), cpuPerRound);
+}
+
 // A pseudo-terminal with the answering device on its master side. The slave stays open here
 // as well, so that the master does not hang up while nobody else holds it.
 class Device
@@ -103,6 +123,72 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// One request and its whole answer, which may come in pieces.
+bool exchangeBare(int line, const QByteArray &request)
+{
+    if (::write(line, request.constData(), size_t(request.size())) != ssize_t(request.size()))
+        return false;
+    char reply[9];
+    size_t have = 0;
+    while (have < sizeof reply) {
+        struct pollfd p = {line, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(line, reply + have, sizeof reply - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += size_t(n);
+    }
+    return true;
+}
+
+// The baseline: the round trips of a pseudo-terminal without AbstractSerial and event loop.
+bool measureBare(const char *label, const QString &name, int rounds)
+{
+    const int line = ::open(qPrintable(name), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    struct termios settings = {};
+    bool ready = line >= 0 && tcgetattr(line, &settings) == 0;
+    if (ready) {
+        // A new terminal echoes, and holds input back until a newline.
+        cfmakeraw(&settings);
+        ready = tcsetattr(line, TCSANOW, &settings) == 0;
+    }
+    if (!ready) {
+        std::perror(label);
+        if (line >= 0)
+            ::close(line);
+        return false;
+    }
+
+    std::vector<double> samples;
+    samples.reserve(size_t(rounds));
+    const QByteArray request = requestBytes();
+    const int warmUp = std::min(warmUpRounds, rounds);
+    QElapsedTimer clock;
+    double cpuAtStart = 0;
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        if (i == warmUp)
+            cpuAtStart = cpuSeconds();
+        clock.start();
+        if (!exchangeBare(line, request)) {
+            std::fprintf(stderr, "%s: no complete answer\n", label);
+            ::close(line);
+            return false;
+        }
+        if (i >= warmUp)
+            samples.push_back(double(clock.nsecsElapsed()) / 1000.0);
+    }
+    const double cpuPerRound = (cpuSeconds() - cpuAtStart) / rounds * 1e6;
+    ::close(line);
+    report(label, samples, cpuPerRound);
+    return true;
+}
 
 // Opens and configures a line, waits until it carries bytes, and measures it.
 bool measure(const char *label, const QString &name, int rounds, double idleSeconds)
@@ -152,8 +238,8 @@
         std::exit(1);
     });
 
-    const QByteArray request("\x01\x03\x00\x01\x00\x02\x95\xcb", 8);
-    const int warmUp = std::min(200, rounds);
+    const QByteArray request = requestBytes();
+    const int warmUp = std::min(warmUpRounds, rounds);
     double cpuAtStart = 0;
     for (int i = 0; i < warmUp + rounds; ++i) {
         counting = i >= warmUp;
@@ -167,9 +253,7 @@
     const double cpuPerRound = (cpuSeconds() - cpuAtStart) / rounds * 1e6;
     watchdog.stop();
 
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-9s median %7.1f us   p99 %7.1f us   max %8.1f us   CPU/round %6.1f us\n", label,
-                percentile(samples, 0.5), percentile(samples, 0.99), samples.back(), cpuPerRound);
+    report(label, samples, cpuPerRound);
 
     const double before = cpuSeconds();
     QTimer::singleShot(int(idleSeconds * 1000), &loop, &QEventLoop::quit);
@@ -192,6 +276,12 @@
     std::printf("round trips: %d per line (8-byte write, 9-byte answer); CPU of both sides "
                 "except ser2net\n",
                 rounds);
+    {
+        // A device of its own, so that the raw mode set here ends with it.
+        Device device;
+        if (device.path.isEmpty() || !measureBare("bare pty", device.path, rounds))
+            return 1;
+    }
     {
         Device device;
         if (device.path.isEmpty() || !measure("pty", device.path, rounds, idleSeconds))
